Painting the gradient does far more work than the picture needs. A button 30 pixels high still gets 257 fills, although only 30 rows can show, and a gradient whose start and stop colours are equal is also filled 257 times. The start and stop colours are also resolved repeatedly during one paint. Since this runs whenever a surface is painted, the cost of a paint should follow what ends up visible: the rows of the surface and the colours that differ. With an opaque painter the resulting pixels must stay exactly as they are, as must the band colours, the step and the painted area.

The cost in `paint` is fixed, whatever the surface looks like. It fills one box in the stop colour and then one box per band, so every call that gets past the check for two zero colours issues 257 `fillRect` calls and 257 `toQColor` conversions. Button surfaces are usually much lower than 256 pixels, so most of those fills probably land on rows that a later band paints again.

The geometry shows which fills matter. Band `i` covers rows `y(i)` to `y(i + 1)` inclusive, and the bands are painted in ascending order. A row therefore ends up with the colour of the last band whose top is at or above it. So band `i` keeps rows `y(i)` to `y(i + 1) - 1`, and it keeps nothing when `y(i)` equals `y(i + 1)`. The exception is the last band, which nothing follows, so it also keeps row `y(256)`. The stop-coloured box spans the same columns as the bands and no row they miss, so it is always completely hidden.

Take a height of 30 with start 0x000000 and stop 0x0000FF. The step is 1, so all 256 bands have different colours. Bands 0 to 7 each cover just row 0, and band 8 covers rows 0 and 1 because `y(8)` is 0 and `y(9)` is 1. Row 0 therefore finally shows colour 8. Today this takes 257 fills. If each band is limited to the rows it keeps, bands 0 to 7 have empty rectangles, band 8 fills row 0 alone, and the total is 30 fills with the same colours in the same rows.

A flat gradient is the second case. With start and stop both 0x00C0C0C0 the step is 0, every band has the same colour, and the present loop still fills each one separately. Neighbouring bands of equal colour can be joined into one rectangle from the top of the first to the end of the last, so this case becomes a single fill. The same rule joins bands that the clamp in `colours` holds at black or white. The bands change in one direction only, so comparing neighbours is enough to find every run.

I considered keeping the inclusive boxes and just skipping bands without a row of their own. That would be a smaller change, but each remaining band would still paint one row that its successor paints again. At a height of 512 each band covers three rows and keeps two, so a third of the filled area would still be wasted. Rendering into a column of pixels and stretching it would be another route, but it brings scaling and rounding questions that plain rectangles avoid.

The row calculation belongs in `Grid`, next to `x` and `y`, and it can replace `box` completely. The painted area is what bands 0 to 255 keep together: columns `x(0)` to `x(255)` and rows `y(0)` to `y(256)`. That is exactly the rectangle `paintedArea` builds now. `GradientSurface` intersects that rectangle with its own bounds, so it must not shift, and deriving both from one function keeps them consistent.

The colour side has a smaller waste. `colours` resolves the start colour and then calls `step`, which resolves the start and the stop colour again, and `paint` resolves the stop colour once more for its box. For system colours each of these goes through the application palette. If the rounding works on numbers that are already packed, `colours` resolves each colour once and `step` keeps its signature and result. The rounding expression itself stays the same, including halves to even.

Dropping the overlaps relies on fills being opaque. Colour numbers have no alpha, so the colours themselves are safe, but a painter with reduced opacity or an unusual composition mode would blend the overlapping rows today and would no longer do so. I expect `GradientSurface` to use an ordinary painter, but that still has to be checked. Size zero needs care too: at height 0 every band maps to row 0, and the last band still fills that row, as it does now.

A test should compare the painted image with one produced by the full sequence of inclusive boxes, for heights below, equal to and above 256. It should include a height of 30, a flat gradient, a descending gradient and a pair whose rounded step reaches the clamp. The image should be slightly larger than the painted size, so that row `y(256)` and the columns to the right of `x(255)` are compared as well. The existing expectations for `step` and `colours` should hold without adjustment.

@@ -4,6 +4,17 @@
 
 #include <QPainter>
 #include <algorithm>
+
+namespace {
+
+// The step between two packed colours that are 255 bands apart, rounded to the
+// nearest integer, halves to even.
+qint64 stepBetween(qint64 first, qint64 last)
+{
+    return qint64(host::roundHalfEven(double(last - first) / 255.0));
+}
+
+} // namespace
 
 void GradientBands::SplitColor(qint32 color, qint16* red, qint16* green, qint16* blue)
 {
@@ -22,14 +33,14 @@
 
 qint32 GradientBands::step(host::OleColor start, host::OleColor stop)
 {
-    return qint32(host::roundHalfEven(double(packed(stop) - packed(start)) / 255.0));
+    return qint32(stepBetween(packed(start), packed(stop)));
 }
 
 std::array<host::OleColor, GradientBands::Count> GradientBands::colours(
     host::OleColor start, host::OleColor stop)
 {
     const qint64 first = packed(start);
-    const qint64 increment = step(start, stop);
+    const qint64 increment = stepBetween(first, packed(stop));
     std::array<host::OleColor, Count> bands {};
     // Rounding the step can carry the last bands just past black or white; they stay
     // there instead of wrapping round to the other end.
@@ -47,10 +58,14 @@
     qint64 height;
     int x(int unit) const { return int(unit * width / GradientBands::Count); }
     int y(int unit) const { return int(unit * height / GradientBands::Count); }
-    // A box including both corners.
-    QRect box(int left, int top, int right, int bottom) const
+    // What bands first ... last still show once the later bands lie over them; empty
+    // if those hide them completely. Every band reaches onto the row where the next
+    // one starts, and only the last band keeps that row.
+    QRect rows(int first, int last) const
     {
-        return QRect(QPoint(x(left), y(top)), QPoint(x(right), y(bottom)));
+        const int end = y(last + 1);
+        const int bottom = last + 1 < GradientBands::Count ? end - 1 : end;
+        return QRect(QPoint(x(0), y(first)), QPoint(x(GradientBands::Count - 1), bottom));
     }
 };
 
@@ -58,7 +73,7 @@
 
 QRect GradientBands::paintedArea(QSize size)
 {
-    return Grid { size.width(), size.height() }.box(0, 0, Count - 1, Count);
+    return Grid { size.width(), size.height() }.rows(0, Count - 1);
 }
 
 void GradientBands::paint(QPainter& painter, QSize size, host::OleColor start, host::OleColor stop)
@@ -66,9 +81,17 @@
     if (start == 0 && stop == 0)
         return;
     const Grid grid { size.width(), size.height() };
-    painter.fillRect(
-        grid.box(0, 0, 255, 255), host::ColorValue::toQColor(host::OleColor(packed(stop))));
     const auto bands = colours(start, stop);
-    for (int i = 0; i < Count; ++i)
-        painter.fillRect(grid.box(0, i, 255, i + 1), host::ColorValue::toQColor(bands[i]));
+    // The bands hide the box in the stop colour completely, and on a low surface most
+    // bands are hidden by later ones. Only what stays visible is painted, with
+    // neighbouring bands of one colour in a single box.
+    int first = 0;
+    for (int last = 0; last < Count; ++last) {
+        if (last + 1 < Count && bands[last + 1] == bands[first])
+            continue;
+        const QRect visible = grid.rows(first, last);
+        if (!visible.isEmpty())
+            painter.fillRect(visible, host::ColorValue::toQColor(bands[first]));
+        first = last + 1;
+    }
 }
